An "ExpireDate" can name only a day, so access always runs out at local midnight as that day begins. Someone who wants access to end at half past five in the afternoon has to work out an "Expiry" in seconds since 1970, because "3/15/2024 17:30" counts as malformed and so as already expired. Let "ExpireDate" carry an optional local time on the 24-hour clock after the date and one blank, as hour:minute or hour:minute:second. A plain date must keep meaning local midnight, and a malformed or impossible time must still count as expired.

The expiry of a document comes from one of two properties. A non-empty "Expiry" is parsed as seconds and decides alone; otherwise a non-empty "ExpireDate" goes to parseDate. That function checks the month, the year and the day, and then builds a Time with the literals 0, 0, 0 for hour, minute and second. The final false asks for local time, so the result is always local midnight.

The need follows from those three zeros together with the p != end test at the front of the condition. Any text after the year makes the whole value Time(-1), and isExpired treats -1 as a moment in the past. The form that people can write therefore has a resolution of one day, and adding a time to it does not refine the expiry but makes the document expired at once. The finer resolution exists only in "Expiry", which is awkward to write by hand and says nothing to a person reading the record.

Take "3/15/2024 17:30". Today p stands at the blank after the year, p != end is true, and the result is Time(-1), so the document is expired whatever the clock says. With the time of day understood, the same text becomes Time(2024, 3, 15, 17, 30, 0, false). On a machine set to UTC that is 1710523800. The plain "3/15/2024" gives 1710460800 there, both today and afterwards, because the hour, minute and second default to zero when the text ends after the year.

I considered handing the text to one of the parsers that Time already offers. Time::fromGMTStr and Time::parseDateString do not fit: they read other layouts, take the fields as UTC, and throw on bad input, whereas here a bad value has to become -1 and the fields are local. A separate property for the time would be worse, since two values would have to be combined and either could come from a different property set. Extending the text after the date keeps one value in one place.

The grammar stays narrow. Exactly one blank separates date and time, the hour has one or two digits, and the minute and second have exactly two. I want "9:05" to work because people write it, but "10:5" could mean five or fifty minutes past, so it is better refused than guessed. readDecimal checks only the value against a limit, so a small helper also has to count the digits it consumed. Without that count, "10:005" would pass as five minutes past ten.

The limits are 23 for the hour and 59 for the minute and second, all inclusive, which matches how readDecimal treats its limit. That makes "24:00" malformed, although some people use it for the end of a day; the next date without a time says the same thing. A second of 60 is refused as well. An AM or PM suffix is left out, so "5:30 PM" remains malformed: after the minute, only the end of the text or a colon is accepted.

The order of the checks matters little for the result but helps readability. The date is validated first, with the same bounds as today, and the rest of the text is examined only for a real date. "2/30/2024 10:00" therefore still gives -1 through daysInMonth, before the time is looked at. A lone trailing blank, as in "3/15/2024 ", also stays at -1, because a time must follow the blank.

Local time brings the usual question of hours that a daylight saving change skips or repeats. I leave that to the Time constructor, which decides daylight saving by the zone rules and gives -1 for fields it cannot convert. Midnight already goes through the same conversion, so a second rule here would only risk disagreeing with it. The comparison in isExpired uses >=, so the named moment itself already counts as expired; a short comment there is worthwhile now that the moment can be a precise one.

Since parseDate will read more than a date, I rename it to parseExpireDate; its call is in getExpiry, and the comment above it has to describe the optional time. The comment on getExpiry in the header speaks only of local midnight, so it needs a follow-up to mention the time of day. It also still has to be checked whether other programs read "ExpireDate" from these records, because they may refuse the longer form.

Tests should compare getExpiry for "3/15/2024 17:30" and "3/15/2024 17:30:45" with the Time built from the same local fields, which keeps them independent of the zone. "3/15/2024 00:00" should equal the plain date, and "3/15/2024 9:05" should be accepted. The values expected to give -1 are "3/15/2024 24:00", "3/15/2024 10:60", "3/15/2024 10:5", "3/15/2024 10", "3/15/2024 10:30:", "3/15/2024  10:30" with two blanks, and "3/15/2024 10:30 PM".

@@ -22,6 +22,11 @@
 // Years an "ExpireDate" may name: four digits, as the date form is written by people.
 constexpr uint32_t kFirstExpiryYear = 1;
 constexpr uint32_t kLastExpiryYear = 9999;
+// Highest values in the optional time of day of an "ExpireDate", on the 24-hour clock: "24:00" and
+// a leap second are not accepted.
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+constexpr uint32_t kLastSecond = 59;
 
 // The comparison ignores case, so "yes" or "YES" grant too; any other value, an empty one
 // included, does not.
@@ -53,8 +58,40 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "ExpireDate": month/day/year of a real date, as local midnight; anything else is -1.
-Time parseDate(const String& text) {
+// The time of day of an "ExpireDate"; midnight unless the text gives one.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads one field of a time of day: `minDigits` to two digits with a value of at most `last`.
+bool readClockField(const char*& p, const char* end, int minDigits, uint32_t last, int& value) {
+  const char* start = p;
+  uint64_t number = 0;
+  if (!_Orv_Internal_NS_::readDecimal(p, end, last, number)) return false;
+  // The digits are counted too, so "10:5" and "10:005" fail although 5 is a valid minute.
+  if (p - start < minDigits || p - start > 2) return false;
+  value = int(number);
+  return true;
+}
+
+// What follows the date in an "ExpireDate": one blank, then hour:minute or hour:minute:second up
+// to `end`. The hour may have a single digit; false for anything else.
+bool parseTimeOfDay(const char* p, const char* end, TimeOfDay& result) {
+  if (p == end || *p++ != ' ') return false;
+  if (!readClockField(p, end, 1, kLastHour, result.hour)) return false;
+  if (p == end || *p++ != ':') return false;
+  if (!readClockField(p, end, 2, kLastMinute, result.minute)) return false;
+  // Without seconds the expiry is the start of the minute.
+  if (p == end) return true;
+  if (*p++ != ':') return false;
+  return readClockField(p, end, 2, kLastSecond, result.second) && p == end;
+}
+
+// "ExpireDate": month/day/year of a real date, optionally followed by a time of day, in local
+// time; a date alone means its midnight. Anything else is -1.
+Time parseExpireDate(const String& text) {
   const char* p = text.getBuffer();
   const char* end = p + text.getLength();
   uint64_t field[3];
@@ -66,10 +103,13 @@
   const uint64_t month = field[0], day = field[1], year = field[2];
   // The month and year tests come before daysInMonth, so kDays is never indexed outside 1..12; for
   // "2/30/2024", daysInMonth(2, 2024) is 29, so day 30 gives -1.
-  if (p != end || month < 1 || month > 12 || year < kFirstExpiryYear || year > kLastExpiryYear ||
-      day < 1 || day > daysInMonth(uint32_t(month), uint32_t(year)))
+  if (month < 1 || month > 12 || year < kFirstExpiryYear || year > kLastExpiryYear || day < 1 ||
+      day > daysInMonth(uint32_t(month), uint32_t(year)))
     return Time(-1);
-  return Time(int(year), int(month), int(day), 0, 0, 0, false);
+  TimeOfDay timeOfDay;
+  // Any text after the year must be a complete time of day; a trailing blank alone gives -1.
+  if (p != end && !parseTimeOfDay(p, end, timeOfDay)) return Time(-1);
+  return Time(int(year), int(month), int(day), timeOfDay.hour, timeOfDay.minute, timeOfDay.second, false);
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   // when "Expiry" is empty in both places.
   if (!seconds.isEmpty()) return parseSeconds(seconds);
   const String date = getSecurityProperty(provider, key("ExpireDate"), user);
-  if (!date.isEmpty()) return parseDate(date);
+  if (!date.isEmpty()) return parseExpireDate(date);
   return Time(0);
 }
 
@@ -139,6 +179,7 @@
   const Time expiry = getExpiry(provider, user);
   // 0 means no expiry is set; the -1 of a malformed value is in the past, so it reports expired.
   if (expiry.getTime() == 0) return false;
+  // The named moment itself counts as expired: "3/15/2024 17:30" ends access at 17:30:00.
   return Time::now().getTime() >= expiry.getTime();
 }
 
